In the Edit Waypoint dialog, the Shapes list gives only the names of the shapes, so the user must select a shape to see how its icon looks. Show each shape's icon beside its name, in the waypoint's current colour, so shapes can be compared before choosing.

showRecord sets the current index of m_shapes and m_colors and then draws one image into m_icon, the one for m_waypoint.iconKey(). That is the only icon it draws, so the user sees the selected shape and has to step through the others one at a time to compare them. Selecting a shape probably also writes it to the record, so even looking changes the waypoint under edit.

The entries need pictures that follow the record's colour, and showRecord is the place where the widgets are brought into line with the record. fillShapeCombo is the other candidate, but it has no record to take a colour from. The waypoints and routes form also fills its own combo through it, and that list should stay as it is. The images come from _waypointIcon, which already supplies m_icon and caches by key, so redrawing five entries on each call is cheap.

Take a Navy triangle, colour 13 and shape 3. Today m_icon shows key 61 and the list entries have no icon. With the change, the five entries show keys 13, 29, 45, 61 and 77, and the Triangle entry matches m_icon. If the colour becomes Red, index 4, the entries show keys 4, 20, 36, 52 and 68 after the next showRecord.

Two details affect how the icons look. The images are WaypointIcon::iconSize pixels square, and a combo box scales icons down to the style's small icon size, which is usually less, so m_shapes needs its icon size set. A style may also tint the icon of a highlighted entry, which would misrepresent the colour, so each icon carries the same pixmap for QIcon::Selected. Setting item icons does not move the current index, and the signal blockers are still in force at that point. A test should check that all five entries have an icon, that the current entry's icon matches the record's image, and that the icons change after a colour change.

@@ -103,6 +103,9 @@
     fillColorCombo(m_colors);
     m_shapes->setObjectName(QStringLiteral("comboBoxShapes"));
     m_colors->setObjectName(QStringLiteral("comboBoxColors"));
+    // The shape entries show the waypoint icons at the size they are drawn, not scaled down to the
+    // style's small icon size.
+    m_shapes->setIconSize(QSize(WaypointIcon::iconSize, WaypointIcon::iconSize));
     // After the four value rows row is 4: Shapes sits in row 4 and Colors in row 5, the icon spans
     // both in column 2, row 6 is a gap, and OK and Cancel share row 7.
     g->addWidget(new QLabel(tr("Shapes"), this), row, 0);
@@ -170,6 +173,18 @@
     const QSignalBlocker colors(m_colors);
     m_shapes->setCurrentIndex(m_waypoint.shape);
     m_colors->setCurrentIndex(m_waypoint.color);
+    // Every shape entry shows its icon in the record's colour, so the shapes can be compared
+    // before one is chosen.
+    const BasicColors color(m_waypoint.color);
+    for (int i = 0; i < BasicShapes::count; ++i) {
+        const QPixmap pixmap
+            = QPixmap::fromImage(_waypointIcon.getImage(BasicShapes(uint8_t(i)), color));
+        QIcon icon(pixmap);
+        // The same pixmap for the highlighted entry keeps the style from tinting it, which would
+        // show a wrong colour.
+        icon.addPixmap(pixmap, QIcon::Selected);
+        m_shapes->setItemIcon(i, icon);
+    }
     m_icon->setPixmap(QPixmap::fromImage(_waypointIcon.getImage(m_waypoint.iconKey())));
 }
 
